The tests of what a registration keeps rest on a single example. That example leaves out /save, /idle and /losebrush, and it starts the server with nothing but COM's own argument. Nothing pins down that stored options lie under the command line and over the environment, or that variables set while registering are not kept. Please widen this coverage so that accepted command lines are also checked as stored options, and so that a mismatch between two option sets names the field that differs. The parser's behaviour stays as it is, and no existing check should be weakened.

StoredOptionsGiveBackTheRegisteredOnes is the place where a registration is carried from its `given` list through StoredOptionArguments and back into ParseStandinOptions. Its registration holds /brush, /wallpaper, /quiet, /cell, /log and /ping. The options /save, /idle and /losebrush are absent, so a fault that affects one of those three on the way back would pass unnoticed there.

A concrete input shows the gap. If StoredOptionArguments dropped an "idle=5" entry, the present registration would still compare equal, because it contains no /idle at all. The served options would keep 600, the default of idleSeconds, and so would the registered ones. Once the registration gives /idle 5, the same fault leaves 600 on one side and 5 on the other, and the test fails.

The second gap is layering. The comment in the options header says that a later option overrides an earlier one, and that this is how stored options are layered under those of the command line. It also says that the BT_STANDIN_ variables give the defaults. The round trip appends only "-Embedding" to the stored arguments and passes nullptr as the environment, so it never puts the three sources against each other.

The third weakness is the report on failure. The loop over the accepted cases compares action and `given` separately and then the whole struct with EXPECT_TRUE, and its own comment admits that this last comparison reports only true or false. A wrong pingSeconds therefore shows up as a bare false. If I run more comparisons through that form, a failure becomes harder to locate, so I want this solved first.

I compare field by field in one helper, ExpectSameOptions, and keep the whole comparison at its end. The separate EXPECT_EQ calls name the field and print both values, while the final operator== still catches a field that is added to StandinOptions later and forgotten in the helper. A printer for StandinOptions would be the alternative. However, it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would print the entire struct where one field is of interest.

Two more helpers describe a start. Start puts the arguments from StoredOptionArguments first and the command line after them, which is the order the header comment implies. AsServed takes the options of a registration and returns what a server started by COM should have: the action is kServe, allUsers and force are false, startedByCom is true, and everything else is unchanged. The present test levels action and startedByCom by copying them from the registered options into the served ones. Stating the expected values outright is stricter and reads more clearly.

With these helpers, the accepted table can do double duty. After each case is compared as before, its `given` list is started again with "-Embedding" in the same environment, and the result has to match AsServed of the first result. For the case with /idle 5 followed by /IDLE 7, the stored list is "idle=5", "idle=7", and the second parse has to arrive at 7 again. Cases such as /version have an empty list, so they simply check that a plain start by COM follows.

The same environment matters in that step. Where the variables supply "a.png" for the brush and the command line gives nothing, `given` is empty and the brush can come back only from the variables. If the restart used no environment, the comparison would fail although the parser is right. A separate test covers the case where the two environments differ.

I add accepted cases that widen the forms that `given` can take. One gives all nine serving options at once. Another spells them with "-" and "--" in mixed case and expects plain lower-case names in the list. Others use values that contain "=", values that look like options, a path with non-ASCII UTF-8 bytes, and a repeated /brush with another option in between. Because they sit in the table, they all go through the second start as well.

The round-trip test itself keeps its difficult values and gains the missing options, together with /allusers and /force. The value of /save is now "-Embedding", which would set startedByCom by mistake if it were read as an option. For that reason I check that startedByCom is false on the registered options. The checks that allUsers and force are true on the registration, and false after the start, show that these two steer only the registration.

StoredOptionArguments also deserves a small table of its own. When only the full round trip is tested, an error in splitting an entry surfaces as a parser message or a wrong field some steps later. Entries such as "save==s.png" pin the split at the first "=": the expected arguments are "/save" and "=s.png". The empty list, a flag without a value and an empty value are there too, since each of them takes a different form.

For the layering, one case carries most of the weight. BT_STANDIN_IDLE is 12, BT_STANDIN_PING is 2 and BT_STANDIN_BRUSH is "a.png"; the registration stores /idle 5 and /ping 3; the command line gives /idle 7. The expected result is 7 for idleSeconds, 3 for pingSeconds and "a.png" for the brush, with "idle=5", "ping=3", "idle=7" as the list. Smaller cases cover one override, an empty value that clears a stored wallpaper, and flags that add up.

The last test registers with BT_STANDIN_BRUSH and BT_STANDIN_PING set and gives only /idle 5. Its list must be exactly "idle=5". A start without variables then has to leave the brush empty and pingSeconds at 30, while a start under other variables has to use those. I do not assert which brush the registering process itself holds, because the header comment leaves that point less explicit and it does not matter to what is stored.

I deliberately avoid one combination: an empty value on the command line against a variable that is set. The documented rule suggests that the empty value wins, but whether the parser treats an empty string that way probably still has to be checked, so it does not belong in this work. The opening comment of the test source also needs to change, because it says that only the last two tests follow a registration further, and that stops being true.

@@ -2,9 +2,11 @@
  * Runs tables of command lines and environment variables through ParseStandinOptions and compares
  * the outcome, either as whole option sets or as an exact error message. Each case carries its
  * variables as a map, which From turns into the lookup function the parser takes. Accepted cases
- * state only how the expected options differ from a default StandinOptions. The last two tests
- * follow a registration further: its `given` list goes through StoredOptionArguments and back into
- * the parser, and RegistrationConflict is checked against what a machine may already hold.
+ * state only how the expected options differ from a default StandinOptions, and each is followed
+ * further: its `given` list goes through StoredOptionArguments and back into the parser, as when
+ * COM starts a registered server. Tests of their own cover the stored list by itself, its place
+ * between environment and command line, and RegistrationConflict against what a machine may
+ * already hold.
  */
 #include "apps/standin_options.h"
 
@@ -43,6 +45,43 @@
   return o;
 }
 
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameOptions(const StandinOptions& got, const StandinOptions& expected) {
+  EXPECT_EQ(got.action, expected.action);
+  EXPECT_EQ(got.allUsers, expected.allUsers);
+  EXPECT_EQ(got.force, expected.force);
+  EXPECT_EQ(got.startedByCom, expected.startedByCom);
+  EXPECT_EQ(got.brush, expected.brush);
+  EXPECT_EQ(got.save, expected.save);
+  EXPECT_EQ(got.wallpaper, expected.wallpaper);
+  EXPECT_EQ(got.log, expected.log);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.loseBrush, expected.loseBrush);
+  EXPECT_EQ(got.idleSeconds, expected.idleSeconds);
+  EXPECT_EQ(got.pingSeconds, expected.pingSeconds);
+  EXPECT_EQ(got.cell, expected.cell);
+  EXPECT_EQ(got.given, expected.given);
+  // Reports only true or false, but also covers a field that is missing above.
+  EXPECT_TRUE(got == expected);
+}
+
+// Parses what a registered server starts with: the stored options first, then the command line,
+// whose options are the later ones and therefore win.
+StandinOptions Start(const Args& given, const Args& commandLine, const Environment& environment) {
+  Args args = StoredOptionArguments(given);
+  args.insert(args.end(), commandLine.begin(), commandLine.end());
+  return ParseStandinOptions(args, environment);
+}
+
+// The options a server started by COM should have after a registration with `registered`. What
+// steers the registration itself is not stored; everything else stays.
+StandinOptions AsServed(StandinOptions registered) {
+  registered.action = StandinOptions::Action::kServe;
+  registered.allUsers = registered.force = false;
+  registered.startedByCom = true;
+  return registered;
+}
+
 struct Accepted {
   const char* what;
   Args args;
@@ -69,12 +108,38 @@
          // registration itself and are not passed on to the server it starts.
          o.given = {"brush=C:\\b.png", "quiet", "idle=5", "losebrush"};
        })},
+      {"every serving option at once",
+       {"/brush", "b.png", "/save", "s.png", "/wallpaper", "w.bmp", "/log", "l.txt", "/quiet",
+        "/losebrush", "/idle", "5", "/ping", "9", "/cell", "3"},
+       {},
+       With([](StandinOptions& o) {
+         o.brush = "b.png";
+         o.save = "s.png";
+         o.wallpaper = "w.bmp";
+         o.log = "l.txt";
+         o.quiet = o.loseBrush = true;
+         o.idleSeconds = 5;
+         o.pingSeconds = 9;
+         o.cell = 3;
+         o.given = {"brush=b.png", "save=s.png", "wallpaper=w.bmp", "log=l.txt", "quiet",
+                    "losebrush",   "idle=5",     "ping=9",          "cell=3"};
+       })},
       {"names ignore case and may start with '-'",
        {"-UnRegServer", "-ALLUSERS"},
        {},
        With([](StandinOptions& o) {
          o.action = Action::kUnregister;
          o.allUsers = true;
+       })},
+      {"serving options with dashes are kept under their plain names",
+       {"-Quiet", "--LoseBrush", "-IDLE", "5", "--Log", "L.txt"},
+       {},
+       With([](StandinOptions& o) {
+         o.quiet = o.loseBrush = true;
+         o.idleSeconds = 5;
+         o.log = "L.txt";
+         // Only the names change to lower case, not the values.
+         o.given = {"quiet", "losebrush", "idle=5", "log=L.txt"};
        })},
       {"COM's own argument", {"-Embedding"}, {}, With([](StandinOptions& o) {
          o.startedByCom = true;
@@ -98,6 +163,15 @@
          // option before it needs one.
          o.given = {"log=/tmp/x.log", "save=-"};
        })},
+      {"values with '=', like an option, and beyond ASCII",
+       {"/log", "X=Y.txt", "/save", "/Quiet", "/brush", "C:\\Gem\xC3\xA4lde\\b.png"},
+       {},
+       With([](StandinOptions& o) {
+         o.log = "X=Y.txt";
+         o.save = "/Quiet";
+         o.brush = "C:\\Gem\xC3\xA4lde\\b.png";
+         o.given = {"log=X=Y.txt", "save=/Quiet", "brush=C:\\Gem\xC3\xA4lde\\b.png"};
+       })},
       {"an empty value", {"/wallpaper", ""}, {}, With([](StandinOptions& o) {
          // The "=" stays even with nothing after it, which tells an option given an empty value
          // from a flag such as "quiet".
@@ -108,6 +182,14 @@
          // Both entries are kept in order. Parsing them again lets the later one win again, so the
          // stored list still yields 7.
          o.given = {"idle=5", "idle=7"};
+       })},
+      {"the later of two wins with another option in between",
+       {"/brush", "a.png", "/cell", "2", "/brush", "b.png"},
+       {},
+       With([](StandinOptions& o) {
+         o.brush = "b.png";
+         o.cell = 2;
+         o.given = {"brush=a.png", "cell=2", "brush=b.png"};
        })},
       {"the ends of every range",
        {"/idle", "86400", "/ping", "1", "/cell", "2147483647"},
@@ -160,11 +242,14 @@
     // An exception here ends the whole test, since there would be no options to compare; the
     // remaining cases then do not run.
     ASSERT_NO_THROW(got = ParseStandinOptions(c.args, From(c.environment)));
-    // Action and list are compared on their own first because the whole comparison below reports
-    // only true or false on failure.
-    EXPECT_EQ(got.action, c.expected.action);
-    EXPECT_EQ(got.given, c.expected.given);
-    EXPECT_TRUE(got == c.expected);
+    ExpectSameOptions(got, c.expected);
+
+    // What a registration would store of these options has to give them back in the same
+    // environment. Values that came from a variable are not stored and come from it again.
+    SCOPED_TRACE("started from the stored options");
+    StandinOptions served;
+    ASSERT_NO_THROW(served = Start(got.given, {"-Embedding"}, From(c.environment)));
+    ExpectSameOptions(served, AsServed(got));
   }
 }
 
@@ -253,30 +338,134 @@
 
 // What a registration keeps comes back, through the parser, as the same options.
 TEST(StandinOptions, StoredOptionsGiveBackTheRegisteredOnes) {
-  // The values are chosen to strain the round trip: a path with a space, an empty value, a flag
-  // between valued options, and a file name that itself contains "=".
-  const Args registration = {"/regserver", "/brush", "C:\\a b\\brush.png",
-                             "/wallpaper", "",       "/quiet",
-                             "/cell",      "3",      "/log",
-                             "x=y.txt",    "/ping",  "9"};
+  // Every serving option is given once. The values are chosen to strain the round trip: a path with
+  // a space, a value that looks like COM's own argument, an empty value, flags between valued
+  // options, and a file name that itself contains "=".
+  const Args registration = {
+      "/regserver", "/allusers", "/force", "/brush", "C:\\a b\\brush.png", "/save", "-Embedding",
+      "/wallpaper", "", "/quiet", "/cell", "3", "/log", "x=y.txt", "/losebrush", "/idle", "5",
+      "/ping", "9"};
   const StandinOptions registered = ParseStandinOptions(registration, nullptr);
+  EXPECT_EQ(registered.action, StandinOptions::Action::kRegister);
+  EXPECT_TRUE(registered.allUsers);
+  EXPECT_TRUE(registered.force);
+  // "-Embedding" is the value of /save here, not an option.
+  EXPECT_FALSE(registered.startedByCom);
   // "log=x=y.txt" has to be split at its first "=" to give back "/log" and "x=y.txt".
-  const Args stored = StoredOptionArguments(registered.given);
-  EXPECT_EQ(stored, (Args{"/brush", "C:\\a b\\brush.png", "/wallpaper", "", "/quiet", "/cell", "3",
-                          "/log", "x=y.txt", "/ping", "9"}));
-
-  Args started = stored;
+  EXPECT_EQ(StoredOptionArguments(registered.given),
+            (Args{"/brush", "C:\\a b\\brush.png", "/save", "-Embedding", "/wallpaper", "", "/quiet",
+                  "/cell", "3", "/log", "x=y.txt", "/losebrush", "/idle", "5", "/ping", "9"}));
+
   // COM adds this argument when it starts a local server, so the stored options are parsed
   // together with it.
-  started.push_back("-Embedding");
-  StandinOptions served = ParseStandinOptions(started, nullptr);
-  EXPECT_TRUE(served.startedByCom);
-  // These two fields differ by design between registering and serving. Once they are levelled, the
-  // comparison covers everything else, `given` included, so registering from the served options
-  // would store the same list.
-  served.action = registered.action;
-  served.startedByCom = registered.startedByCom;
-  EXPECT_TRUE(served == registered);
+  ExpectSameOptions(Start(registered.given, {"-Embedding"}, nullptr), AsServed(registered));
+}
+
+struct Stored {
+  const char* what;
+  Args given;
+  Args arguments;
+};
+
+// The stored list by itself, so that a wrongly split entry shows here and not only as a parser
+// error further on.
+TEST(StandinOptions, StoredEntriesBecomeArguments) {
+  const Stored cases[] = {
+      {"nothing stored", {}, {}},
+      {"a flag has no value", {"quiet"}, {"/quiet"}},
+      {"a value is an argument of its own", {"idle=5"}, {"/idle", "5"}},
+      {"an empty value is still an argument", {"wallpaper="}, {"/wallpaper", ""}},
+      {"a value that starts with '='", {"save==s.png"}, {"/save", "=s.png"}},
+      {"a value that looks like an option", {"log=/quiet"}, {"/log", "/quiet"}},
+      {"repeated options keep their order",
+       {"idle=5", "quiet", "idle=7"},
+       {"/idle", "5", "/quiet", "/idle", "7"}},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoredOptionArguments(c.given), c.arguments);
+  }
+}
+
+// `environment` is the one the server starts in; the registration is made without any variable.
+struct Layered {
+  const char* what;
+  Args registration;
+  Args commandLine;
+  Variables environment;
+  StandinOptions expected;
+};
+
+TEST(StandinOptions, StoredOptionsLieBetweenEnvironmentAndCommandLine) {
+  const Layered cases[] = {
+      {"the command line overrides one stored value and leaves the other",
+       {"/regserver", "/idle", "5", "/brush", "a.png"},
+       {"-Embedding", "/idle", "7"},
+       {},
+       With([](StandinOptions& o) {
+         o.startedByCom = true;
+         o.idleSeconds = 7;
+         o.brush = "a.png";
+         o.given = {"idle=5", "brush=a.png", "idle=7"};
+       })},
+      {"an empty value clears a stored one",
+       {"/regserver", "/wallpaper", "w.bmp"},
+       {"/wallpaper", "", "-Embedding"},
+       {},
+       With([](StandinOptions& o) {
+         o.startedByCom = true;
+         o.given = {"wallpaper=w.bmp", "wallpaper="};
+       })},
+      {"flags add up",
+       {"/regserver", "/quiet"},
+       {"/losebrush", "-Embedding"},
+       {},
+       With([](StandinOptions& o) {
+         o.startedByCom = o.quiet = o.loseBrush = true;
+         o.given = {"quiet", "losebrush"};
+       })},
+      {"all three layers",
+       {"/regserver", "/idle", "5", "/ping", "3"},
+       {"-Embedding", "/idle", "7"},
+       {{"BT_STANDIN_IDLE", "12"}, {"BT_STANDIN_PING", "2"}, {"BT_STANDIN_BRUSH", "a.png"}},
+       With([](StandinOptions& o) {
+         o.startedByCom = true;
+         o.idleSeconds = 7;
+         o.pingSeconds = 3;
+         o.brush = "a.png";
+         o.given = {"idle=5", "ping=3", "idle=7"};
+       })},
+  };
+  for (const Layered& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandinOptions got;
+    ASSERT_NO_THROW(got = Start(ParseStandinOptions(c.registration, nullptr).given, c.commandLine,
+                                From(c.environment)));
+    ExpectSameOptions(got, c.expected);
+  }
+}
+
+// Variables set while registering are not stored; those set when the server starts count.
+TEST(StandinOptions, TheEnvironmentOfTheRegistrationIsNotKept) {
+  const Variables registering = {{"BT_STANDIN_BRUSH", "a.png"}, {"BT_STANDIN_PING", "2"}};
+  const Args registration = {"/regserver", "/idle", "5"};
+  const Args given = ParseStandinOptions(registration, From(registering)).given;
+  EXPECT_EQ(given, (Args{"idle=5"}));
+
+  ExpectSameOptions(Start(given, {"-Embedding"}, nullptr), With([](StandinOptions& o) {
+                      o.startedByCom = true;
+                      o.idleSeconds = 5;
+                      o.given = {"idle=5"};
+                    }));
+
+  const Variables starting = {{"BT_STANDIN_LOG", "l.txt"}, {"BT_STANDIN_PING", "4"}};
+  ExpectSameOptions(Start(given, {"-Embedding"}, From(starting)), With([](StandinOptions& o) {
+                      o.startedByCom = true;
+                      o.idleSeconds = 5;
+                      o.log = "l.txt";
+                      o.pingSeconds = 4;
+                      o.given = {"idle=5"};
+                    }));
 }
 
 // `clsid` and `command` are what is registered now, with "" for an entry that is absent.
